The TextBox tests frame a box only once and never print a framed box in a row. Please cover framing a box that already has a border, and printing a framed box beside a plain one, so that a regression in either combination is caught.

The border test frames a box holding "ab" and "cde" and expects 4 lines, from "+---+" through "|ab |" and "|cde|" to "+---+". It then moves straight on to the empty box called none, so nothing checks that a framed box is still an ordinary box whose new lines and size later calls can build on. The row test has the same gap: its cases print only plain boxes. Framing a box and then placing it beside another is probably the main reason to have both features in one class.

I extend the two existing tests, because each combination belongs to the behaviour that its test already describes. Calling addBorder again on the same box is better than building a fresh box from the framed strings, since only the repeated call checks the width and height that the first call leaves behind. For the row I use new local boxes, so the other cases keep their inputs.

The box that is 5 wide and 4 high after one border should be 7 wide and 6 high after two. Its outer lines become "+-----+", the old top line becomes "|+---+|", and the text line "|ab |" becomes "||ab ||". In the row, framing "aa" and "bb" gives a width of 4, so with a spacing of 1 the title "L" is followed by four blanks before "R". Without the frame, "L" would be followed by only two.

The framed box has 4 lines and the plain one has 2, so the row also shows that boxes line up at the top: "cc" stands beside the top border, not beside "aa". I keep the taller box on the left, because the ragged case already settles that such a row ends right after the gap, as in "2  ". The last two rows are therefore "|bb| " and "+--+ ", each with one trailing blank. These are extra checks on present behaviour, so TextBox itself should need no change.

@@ -47,6 +47,14 @@
   EXPECT_EQ(box.getHeight(), 4);
   EXPECT_EQ(box.getLines(),
             (std::vector<std::string>{"+---+", "|ab |", "|cde|", "+---+"}));
+  // A second border goes around the first one, so 5 by 4 becomes 7 by 6.
+  box.addBorder();
+  EXPECT_EQ(box.getWidth(), 7);
+  EXPECT_EQ(box.getHeight(), 6);
+  EXPECT_EQ(box.getLines(),
+            (std::vector<std::string>{"+-----+", "|+---+|", "||ab ||", "||cde||", "|+---+|",
+                                      "+-----+"}));
+
   TextBox none(std::vector<std::string>{});
   none.addBorder();
   EXPECT_EQ(none.getLines(), (std::vector<std::string>{"++", "++"}));
@@ -69,6 +77,14 @@
   TextBox::printRow(ragged, {"", ""}, {tall, shortBox}, 2);
   // The shorter box prints nothing on its missing rows, so "2  " ends right after the gap.
   EXPECT_EQ(ragged.str(), "    \n1  x\n2  \n3  \n");
+
+  TextBox framed(std::vector<std::string>{"aa", "bb"});
+  framed.addBorder();
+  TextBox plain(std::vector<std::string>{"cc", "dd"});
+  std::ostringstream mixed;
+  TextBox::printRow(mixed, {"L", "R"}, {framed, plain}, 1);
+  // "L" is padded to the framed width of 4, and the plain box starts beside the top border.
+  EXPECT_EQ(mixed.str(), "L    R \n+--+ cc\n|aa| dd\n|bb| \n+--+ \n");
 
   std::ostringstream nothing;
   TextBox::printRow(nothing, {}, {}, 3);
